When these tests fail or skip, they often give no usable reason. In the link test, a failed step in the child process, such as a link that could not be re-pointed, is reported as the second mount being taken for another file. A skip does not say which system call was refused or why. Worse, the test passes without checking anything if the child process cannot be started. Make a missing child a failure, and make failures and skips name the step that went wrong, with the system's error where there is one. Existing checks and skip conditions stay.

The link test does its real work in a forked child, because it needs a mount namespace of its own. The child can only answer through its exit status, and today that status has three values: 77 for any refused system call during the setup, 0 for success, and 1 for everything else. The parent turns 77 into a fixed skip text and 1 into one fixed sentence about the second mount. Most of what the child knows is therefore lost at the moment it exits.

The most serious problem is in the parent, which never looks at a failed fork. If `::fork()` returns -1, the `child == 0` branch is not taken and the parent calls `::waitpid(-1, &status, 0)`. With no other child to wait for, that call also returns -1, so `ASSERT_EQ` compares -1 with -1 and holds. `status` is still 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` reads as 0. The test passes although neither link was ever judged. With an explicit `ASSERT_NE(child, -1)` ahead of the wait, the same situation becomes a failure that carries the text for `errno`. I put that assertion after the child's block, so the child still runs no test macros.

The second problem is the exit status 1. It covers five different outcomes: the link could not be pointed through the second mount, its canonical path did not differ from `stamp.File`, `LinkedElsewhere` named a file where it should be empty, the link could not be pointed at the other file, or `LinkedElsewhere` gave the wrong answer for that other file. Only the third matches the message that the parent prints. Suppose `QFile::link` fails on the second call: today the output says the link by the second mount was taken for another file, which sends the reader to the wrong part of `LinkedElsewhere`. With the new code the output is "the link could not be pointed at the other file".

I considered giving each outcome its own exit number and translating the numbers in the parent. That would separate the steps, but a number alone cannot carry both the step and the `errno` behind it, nor the path that `LinkedElsewhere` returned, and those are the details a reader wants first. A pipe could carry them, but it needs descriptors to be opened, closed and drained on both sides. The test already has a temporary folder that both processes can reach, and `testsupport::writeFile` and `testsupport::readFile` are there to use. So the child writes its reason to a small file in `dir`, and the parent reads it after the wait.

The exit status stays the authority, and the file is only explanation. If the child cannot write its reason, `readFile` gives empty bytes, and the test still fails or skips exactly as the status says, only with less text. The file does not exist until the child gives up, so a successful run leaves no reason behind. Its name, `why.txt`, lies outside the `c4` folder that gets mounted twice, so it does not get in the way of the files under test.

The three setup calls keep their common answer of 77, because a machine that allows none of this should still skip. Splitting the condition lets each call name itself and take `strerror(errno)` right after it fails. For an unprivileged user, `unshare` typically gives `EPERM`. Today that yields "no mount namespace of its own here", and a refused bind mount yields the same sentence even though the namespace was created. Afterwards the first reads "the folder cannot be mounted twice here: no mount namespace: Operation not permitted", and the bind mount has wording of its own. The `errno` text is built as an argument before `writeFile` runs, so writing the file cannot overwrite the value first.

The child now stops at the first step that goes wrong, whereas today it evaluates the second half even when the first half has failed. That does not change the verdict, since both halves must hold for the exit status to be 0. All the conditions remain, in the same order. A child killed by a signal already fails at `WIFEXITED`, but without a reason, so I add the signal number from `WTERMSIG`.

The length test has a smaller version of the same gap. `setLength` reduces `truncate` to a `bool`, so the skip says there is no sparse file of a terabyte without saying why. If it returns 0 or the `errno` value, the caller can print the reason. With `EFBIG`, the skip today ends at "here", and afterwards it continues with "File too large". The meaning of the return value is inverted, so the caller's condition has to change with it. The helper sits in an unnamed namespace, so no other file can depend on it.

Both tests also use `QTemporaryDir` without checking it. A folder that could not be made probably shows up a few lines later as a failed write or `mkpath`, with no hint of the cause. Asserting `isValid()` with `errorString()` puts the failure where it starts. The ordinary path is unaffected by this.

These are tests themselves, so no separate test is needed for the messages. What has to hold is that an ordinary run still passes, that a machine without mount rights still skips, and that a wrong answer from `LinkedElsewhere` still ends in a non-zero status. The failure texts can be checked by hand, for instance by temporarily inverting one of the child's conditions. The new code needs `<cerrno>`, `<cstring>` and `<string>`, and nothing outside the test has to change.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -18,9 +22,10 @@
 
 namespace {
 
-bool setLength(const QString& path, long long bytes)
+// Gives the file that length: 0, or the system's error number where it could not.
+int setLength(const QString& path, long long bytes)
 {
-    return ::truncate(QFile::encodeName(path).constData(), bytes) == 0;
+    return ::truncate(QFile::encodeName(path).constData(), bytes) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -31,6 +36,7 @@
 TEST(FileStamp, AFileLongerThanTheBoundIsTooLongUnread)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("doc.lgd"));
     const TFileStamp stamp = TFileStamp::OfBytes("written");
     ASSERT_TRUE(testsupport::writeFile(path, "written"));
@@ -43,8 +49,8 @@
     EXPECT_TRUE(stamp.ChangedAt(path, &unread));
     EXPECT_FALSE(unread);
 
-    if (!setLength(path, 1LL << 40))
-        GTEST_SKIP() << "no sparse file of a terabyte here";
+    if (const int error = setLength(path, 1LL << 40))
+        GTEST_SKIP() << "no sparse file of a terabyte here: " << std::strerror(error);
     QByteArray now;
     const testsupport::ReadCount count = testsupport::readBy([&] {
         EXPECT_FALSE(stamp.ChangedAt(path, &unread, &now, 1 << 20));
@@ -64,6 +70,7 @@
 TEST(FileStamp, ALinkIsJudgedByTheFileItLeadsToNotByItsSpelling)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("c4")), twice = dir.filePath(QStringLiteral("c4twice"));
     ASSERT_TRUE(QDir().mkpath(folder) && QDir().mkpath(twice));
     const QString real = folder + QStringLiteral("/real.lgd"), other = folder + QStringLiteral("/other.lgd");
@@ -74,24 +81,43 @@
     const TFileStamp stamp = TFileStamp::OfBytes("document", QFileInfo(name).canonicalFilePath());
     ASSERT_EQ(stamp.LinkedElsewhere(name), QString());
 
+    const QString reason = dir.filePath(QStringLiteral("why.txt"));
     const pid_t child = ::fork();
     if (child == 0) {
-        // No test macros here: the child answers by its exit status (77: no namespace of its own).
+        // No test macros here: the child answers by its exit status (77: the folder cannot be
+        // mounted twice; 1: a later step went wrong) and leaves the reason in a file.
+        const auto giveUp = [&](int status, const QByteArray& why) {
+            testsupport::writeFile(reason, why);
+            ::_exit(status);
+        };
         const QByteArray from = QFile::encodeName(folder), to = QFile::encodeName(twice);
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-            || ::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
+        if (::unshare(CLONE_NEWNS) != 0)
+            giveUp(77, QByteArray("no mount namespace: ") + std::strerror(errno));
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            giveUp(77, QByteArray("the mounts cannot be made private: ") + std::strerror(errno));
+        if (::mount(from.constData(), to.constData(), nullptr, MS_BIND, nullptr) != 0)
+            giveUp(77, QByteArray("no second mount of the folder: ") + std::strerror(errno));
         const auto pointAt = [&](const QString& target) { return QFile::remove(name) && QFile::link(target, name); };
-        const bool sameByAnotherMount = pointAt(twice + QStringLiteral("/real.lgd"))
-                                        && QFileInfo(name).canonicalFilePath() != stamp.File
-                                        && stamp.LinkedElsewhere(name).isEmpty();
-        const bool another = pointAt(other) && stamp.LinkedElsewhere(name) == QFileInfo(other).canonicalFilePath();
-        ::_exit(sameByAnotherMount && another ? 0 : 1);
+        if (!pointAt(twice + QStringLiteral("/real.lgd")))
+            giveUp(1, "the link could not be pointed through the second mount");
+        if (QFileInfo(name).canonicalFilePath() == stamp.File)
+            giveUp(1, "the second mount gives the file no other path");
+        const QString byMount = stamp.LinkedElsewhere(name);
+        if (!byMount.isEmpty())
+            giveUp(1, "the link by the second mount was taken for another file: " + byMount.toUtf8());
+        if (!pointAt(other))
+            giveUp(1, "the link could not be pointed at the other file");
+        const QString elsewhere = stamp.LinkedElsewhere(name);
+        if (elsewhere != QFileInfo(other).canonicalFilePath())
+            giveUp(1, "the link to the other file was said to lead to [" + elsewhere.toUtf8() + "]");
+        ::_exit(0);
     }
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const std::string why = testsupport::readFile(reason).toStdString();
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no mount namespace of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the link by the second mount was taken for another file";
+        GTEST_SKIP() << "the folder cannot be mounted twice here: " << why;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << why;
 }
